The watch misses changes that happen behind symbolic links. When a picture is a link, writing, adding or deleting the file it points to starts no round. When the script is a link to another link, pointing the second link elsewhere goes unnoticed, and a script link whose target does not exist yet is not noticed when the target appears. The same holds for a missing folder that is itself a dangling link. These changes should start a round under the same rules as changes to an ordinary script, picture or folder, and a target folder that cannot be watched should be reported as usual. A picture linked to the page must not make rounds repeat endlessly. Otherwise pages and copies silently go stale.

inotify watches here are on folders, and events are matched by entry name. Writing through a symbolic link therefore produces an event in the folder of the target, not in the folder of the link. Anything reached through a link has to be watched where it really lives, in addition to where the link sits. The present code does that for one case only, the script, and does it incompletely.

In `AddAlbumPaths`, a script that is a link gets two entries: the script itself and `Resolved(script)`. That covers the two ends of a chain but nothing between them. If `/album/photo.txt` points to `/shared/current.txt`, which points to `/shared/may.txt`, the watched paths are `/album/photo.txt` and `/shared/may.txt`. Pointing `current.txt` at `june.txt` changes what the script says, yet the name `current.txt` is not among those paths.

The second gap is a script link whose target is missing. `Resolved` uses `weakly_canonical`, which canonicalises only the part of a path that exists, and a dangling link does not count as existing. The result is then the script's own location again, so the target's name is never registered. When the target is finally written, the event falls in a folder that this entry does not cover.

Pictures get no link handling at all. For `/album/a.jpg` pointing to `../originals/a.jpg`, the present lines add just `/album/a.jpg`, with true under `PictureChanges::kContent`. Saving `/originals/a.jpg` gives no event in `/album`, so a copy made from the picture stays old. Under `PictureChanges::kExistence` the analogous miss is the original appearing or being deleted, which decides whether the link leads to anything.

I want one helper that answers where a path leads, hop by hop, and I want the script and the pictures to share it. `LinkSteps` reads each link with `read_symlink` and stops at the first path that is not a link, whether or not that path exists. For the picture above it gives `/originals/a.jpg`, and for the script chain it gives `/shared/current.txt` and then `/shared/may.txt`. Calling `Resolved` on pictures as well would be shorter, but it would carry over both defects of the script case. The cost is one `readlink` for an ordinary picture in each round, which I find acceptable.

The spelling of a hop matters, because the `folder` stored with a watch is the folder as it was written for that watch. When the link's target is a bare name, `LinkTarget` keeps the link's folder exactly as written, so a link to a neighbouring file does not introduce a second spelling of the same folder. When the target contains a slash, I resolve its folder, which turns `/album/../originals` into `/originals`. The final name is deliberately left unresolved, because it may itself be the next link.

Link loops need a bound. Two links that point at each other would otherwise keep `LinkSteps` running forever. I stop after 40 steps, the number of links Linux follows in one path. A loop then yields repeated entries, which is harmless because `Update` collects names in sets.

Following picture links creates a new risk with the page. The present check compares `Normal(path)` with `page_normal`, which is purely lexical, and it exists because the page changes in every round. A picture link that leads to the page would now register the page under another spelling, and each round would start the next one. So each hop is compared after resolution, `Resolved(step)` against `page_resolved`, and skipped when they match. The extra file system work falls on links only, apart from one resolution of the page per call. The direct picture path keeps its lexical check. kv38-photos' preview also calls `AddAlbumPaths` with an empty page; that should resolve to an empty string and match no hop.

`Update` has the same blind spot for folders. When `inotify_add_watch` fails with `ENOENT` or `ENOTDIR`, it climbs to the parent and waits there for the missing child. If `/site/may` is a dangling link to `/store/may`, it waits in `/site` for the name `may`, which already exists there as a link. Creating `/store/may` makes the folder reachable without any event in `/site`. With the new lines the same failure waits both in `/site` and in `/store`, each for `may`.

Since one missing folder can now lead to several places to wait in, the single climbing loop becomes a small list, `pending`, for each wanted folder. Each entry that fails adds the parent of the folder itself and the parent of each hop. A `missing` set ensures that a folder that has already failed is not expanded twice, which also bounds the work when links cross each other. The list is taken from the back and the folder itself is put in first, so its own climb is handled after the hops, and its spelling of a shared parent is the one that stays. The `break` statements in that loop become `continue`, because the remaining entries must still be handled.

One visible consequence is that a link into a folder that cannot be read now yields the existing "cannot watch" problem, where pictures behind such a link used to be silent. That is the honest answer, and `reported_` still limits each text to one report. What still has to be checked is how the preview's `ChangedAlbums` treats a changed folder that is not an album folder. A script link leading out of its album can already give it such a folder, so it probably copes, but linked pictures will make this more common.

Tests should use a temporary folder and a real `Watcher`. They should pin down that rewriting the target of a linked picture makes `Drain` return true under `kContent`, and that under `kExistence` deleting the target does so while rewriting it does not. Further cases are a retargeted middle link of a script chain, a dangling script link whose target appears, and a dangling folder link whose target folder is created. Two guards deserve their own cases: a picture linked to the page, where writing the page must start nothing, and two links pointing at each other, where `AddAlbumPaths` must return.

@@ -29,6 +29,8 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(50);
 // A folder that never stops changing still gets a round this often.
 constexpr auto kLongestBurst = std::chrono::milliseconds(500);
+// Links that lead on to links are followed this far, as Linux does: they may form a ring.
+constexpr std::size_t kMostLinks = 40;
 
 constexpr std::uint32_t kExistenceEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kContentEvents = kExistenceEvents | IN_CLOSE_WRITE;
@@ -60,6 +62,32 @@
   std::error_code error;
   const auto resolved = std::filesystem::weakly_canonical(path, error);
   return error ? path : resolved.string();
+}
+
+// The path a link points to, whether or not anything is there; nothing for what is no link.
+// A bare name stays in the link's folder as that is written, so that one folder does not get
+// two names; the folder of any other target is resolved.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(path, error).string();
+  if (error) return std::nullopt;
+  const std::string folder = SplitPath(path).first;
+  if (target.find('/') == std::string::npos) return JoinPath(folder, target);
+  const auto [target_folder, name] =
+      SplitPath(target.front() == '/' ? target : JoinPath(folder, target));
+  return JoinPath(Resolved(target_folder), name);
+}
+
+// The paths a link leads to, one after the other: a change of any of them changes what is
+// read through it. Empty for what is no link.
+std::vector<std::string> LinkSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  auto target = LinkTarget(path);
+  while (target && steps.size() < kMostLinks) {
+    steps.push_back(*target);
+    target = LinkTarget(steps.back());
+  }
+  return steps;
 }
 
 // A path with its "." and ".." steps taken, without asking the file system: cheap enough
@@ -97,9 +125,13 @@
   }
   std::map<int, WatchedNames> watches;
   for (const auto& [wanted_folder, wanted_names] : wanted) {
-    std::string folder = wanted_folder;
-    WatchedNames names = wanted_names;
-    for (;;) {
+    // The folder itself, then, where it is missing, the folders it may appear through.
+    std::vector<std::pair<std::string, WatchedNames>> pending;
+    pending.emplace_back(wanted_folder, wanted_names);
+    std::set<std::string> missing;
+    while (!pending.empty()) {
+      auto [folder, names] = std::move(pending.back());
+      pending.pop_back();
       const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), kFolderMask);
       if (wd >= 0) {
         auto& watched = watches[wd];
@@ -107,18 +139,23 @@
         watched.content.merge(names.content);
         watched.existence.merge(names.existence);
         watched.folders = watched.folders || names.folders;
-        break;
+        continue;
       }
       if (errno != ENOENT && errno != ENOTDIR) {
         std::string problem = "cannot watch " + folder + " for changes: " + std::strerror(errno);
         if (reported_.insert(problem).second) problems.push_back(std::move(problem));
-        break;
+        continue;
       }
-      if (folder == "/" || folder == ".") break;
-      auto [parent, child] = SplitPath(folder);
-      names = WatchedNames{};
-      names.existence.insert(child);
-      folder = parent;
+      if (folder == "/" || folder == "." || !missing.insert(folder).second) continue;
+      // Where a dangling link leads can appear without any change beside the link.
+      std::vector<std::string> awaited = LinkSteps(folder);
+      awaited.insert(awaited.begin(), folder);
+      for (const std::string& path : awaited) {
+        const auto [parent, child] = SplitPath(path);
+        WatchedNames appearing;
+        appearing.existence.insert(child);
+        pending.emplace_back(parent, std::move(appearing));
+      }
     }
   }
   for (const auto& [wd, names] : watches_) {
@@ -237,9 +274,8 @@
                                        const std::string& page, PictureChanges changes,
                                        std::vector<std::pair<std::string, bool>>& watched) {
   watched.emplace_back(script, true);
-  struct stat link {};
-  if (::lstat(script.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    watched.emplace_back(Resolved(script), true);  // where the link leads is edited too
+  for (const std::string& step : LinkSteps(script)) {
+    watched.emplace_back(step, true);  // where the link leads is edited too
   }
   std::vector<std::string> pictures;
   try {
@@ -250,11 +286,17 @@
     // The round says what is wrong with the script; its pictures are not known.
   }
   const std::string page_normal = Normal(page);
+  const std::string page_resolved = Resolved(page);
+  const bool content = changes == PictureChanges::kContent;
   for (const std::string& picture : pictures) {
     const std::string path = JoinFileName(folder, picture);
     // The page changes every round; watched as a picture it would start the next one.
-    if (Normal(path) != page_normal)
-      watched.emplace_back(path, changes == PictureChanges::kContent);
+    if (Normal(path) == page_normal) continue;
+    watched.emplace_back(path, content);
+    for (const std::string& step : LinkSteps(path)) {
+      // A link can lead to the page under another name, so both are resolved here.
+      if (Resolved(step) != page_resolved) watched.emplace_back(step, content);
+    }
   }
   return pictures;
 }
